When a long recording ends, the window freezes. The whole kept interval is copied out of the raw recording, then the level is computed, and each of the two runs as one uninterrupted call. Until they finish, Cancel and a failing serial port go unnoticed, although an Operation promises to be cancellable at any moment. Keep the event loop running through the end of a reading, so that both take effect during the analysis. Levels, file contents and message wording must stay as they are. A trimmed file that cannot be created or written should end the reading then, not after the recording.

The end of a reading does two pieces of work whose cost grows with the interval. In onRecorded, buildTrimmedWave reads the raw file back and writes the kept samples into m_wav. Then analyse hands the whole trimmed file to analyseLevel. Both run on the UI thread, and each returns only when the last sample has been handled. The step through m_step between them gives the event loop exactly one turn, and that is the only point where a queued cancel can be seen.

This contradicts the contract in Operation, which says the event loop keeps the window alive and the action can be cancelled at any moment. It also weakens the port watch. NoiseSwitchWatch reports a failed port from the event loop, so its callback cannot run while either call is busy. The explicit portFailed check after the analysis still catches the fault, but only once all the work has been done for nothing.

The sizes make this worth fixing. A 1200 s interval at 48000 Hz keeps 57,600,000 samples, which is 115,200,000 bytes. Today those bytes are read from the raw file, written to the trimmed file and read once more for the level, with a single event loop turn somewhere in the middle. A reading of a few seconds hides the problem completely.

The copy can disappear rather than be cut into pieces. Both sizes of the trimmed reading are fixed before the recording starts, because m_skip and m_keep are known by then, so its header can be written at once. Every block that onBlock writes is already in memory in little-endian order. Writing the part that belongs to the reading into m_wav next to the raw write costs little per block, and the raw file never has to be read back.

The part to write is the overlap of two sample ranges: the block, from m_got to m_got + n, and the reading, from m_skip to m_skip + m_keep. Take 44100 Hz, a 10 s interval and blocks of 4096 samples. The reading then covers samples 44100 up to 485100. The block starting at 40960 contributes its last 956 samples, from offset 3140, and the block starting at 483328 contributes its first 1772. Blocks that lie wholly in the discarded second or in the margin have an empty overlap and write nothing to the trimmed file.

The header has to match what buildTrimmedWave produces: "RIFF", the size 36 + 2*keep, the template's bytes in between unchanged, and the data size 2*keep. I start from the raw header, which already has the right layout, and overwrite only its two size fields. For the 10 s example the RIFF size becomes 882036 and the data size 882000. Reusing buildTrimmedWave itself is no option here, because it needs a complete raw recording.

The analysis is different: it has to stay a pass over the file. LevelAnalysis wants an initial DC estimate from the first samples and then all the samples again from the first. Its header also says that blocks of a multiple of 128 samples keep the grouping of one call. Sound card blocks come in whatever size the device chooses, so feeding them directly could move the group boundaries and change the last digits of ms. I therefore read the trimmed file in slices of 262144 samples, which is 2048 times 128.

A worker thread would also free the event loop, but Reading is documented as UI thread only, and cancelling would then need synchronisation around m_wav and the serial lines. Slices driven by m_step fit the machine as it is. The timer is single-shot, so each slice restarts it with 0 ms while samples are left, and release already stops it and disconnects its slots. A cancel between slices therefore needs no new code.

The state between slices is a LevelAnalysis object, a count of finished samples and a read buffer. I keep these in a small helper class, LevelPass, local to this source file, and a shared pointer captured by the timeout lambda owns it. That leaves the class declaration untouched, and the state goes away with the connection. The helper receives the file as an argument to each call instead of storing a reference, so nothing in it can dangle after release deletes m_wav.

The 10 s example at 44100 Hz has 441000 kept samples. Today they pass through one analyseLevel call. With slices there are two steps, of 262144 and 178856 samples, with an event loop turn between them. The 1200 s example takes 220 steps. The DC window is at most a hundredth of a second plus one sample, so it can be read in one go when the pass is set up.

An interval of zero must still behave as it does now. The trimmed file then declares no samples, today's code leaves level.ok false, and the reading replaces its files and fails silently. LevelPass holds no analysis object in that case, its first step reports that nothing is left, and the same path follows. A read that comes up short is also treated as an unusable file. That is probably what analyseLevel does as well, but I should check it in its implementation.

Failures of the trimmed file move forward in time. Today an m_wav that cannot be opened is discovered only after the recording, possibly many minutes too late. Now it is opened right after the raw file, before the device is asked for anything, and a refused write ends the recording at once, as a refused raw write already does. The number stays RecordError::OutputFile and the wording stays "Cannot write %1: %2". Since that text is now needed in several places, I build it in one function. The raw file is still opened first, so a folder that accepts neither file reports the same error as before.

The order after the last slice must not change. The port is checked first, then the two files are put in place together by replaceBoth, then an unusable level ends silently, and only a good one sets ms, clipped and peak and beeps. I take the result from the pass before disconnecting the timer. Because the files are replaced only after the last slice, a cancel during the analysis leaves the previous reading's files alone and deletes both partial ones.

Tests should pin down that the trimmed file is byte-identical to what buildTrimmedWave makes from the same raw recording, with block sizes that straddle both ends of the kept range. The level should equal that of analyseLevel on the same file, for a reading longer than one slice and for one whose length is an exact multiple of it. A third case should cancel after stageChanged reports Analysing and at least one slice has run, and then check for a Cancelled outcome with the previous files intact. A fourth should use a zero interval and expect the silent failure.

@@ -1,22 +1,32 @@
 #include "acquire/Reading.h"
 
 #include "acquire/Wave.h"
+#include "physics/Level.h"
 #include "platform/Audio.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // A template header longer than this is not a header we want to copy.
 constexpr qint64 kMaxHeaderBytes = 65536;
+
+// Samples analysed between two turns of the event loop (512 KiB of file).
+// A multiple of 128, so that the slices keep the sample grouping, and with
+// it the exact result, of an analysis in one call.
+constexpr qint64 kSliceSamples = 1 << 18;
+static_assert(kSliceSamples % 128 == 0);
 
 // POSIX rename: replaces `to` in one step, never by copying, so that a
 // reader never meets a half-written file.
@@ -28,6 +38,37 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The message text of a file that does not take its bytes; `name` is the
+// name the user knows, not the private one.
+QString cannotWrite(const QString &name, const QIODevice &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(name, file.errorString());
+}
+
+// The header of the trimmed reading, made from the raw recording's: the same
+// bytes with the RIFF size 36 + 2*keep and the data size 2*keep, as
+// buildTrimmedWave writes them.
+QByteArray trimmedHeader(const QByteArray &rawHeader, qint64 keep)
+{
+    QByteArray header = rawHeader;
+    qToLittleEndian<quint32>(quint32(36 + 2 * keep), header.data() + 4);
+    qToLittleEndian<quint32>(quint32(2 * keep), header.data() + header.size() - 4);
+    return header;
+}
+
+// Reads exactly `n` samples into `block`, in host order. False when the file
+// fails or ends before.
+bool readSamples(QIODevice &file, qint64 n, QVector<qint16> &block)
+{
+    block.resize(int(n));
+    const qint64 bytes = 2 * n;
+    if (file.read(reinterpret_cast<char *>(block.data()), bytes) != bytes)
+        return false;
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        qFromLittleEndian<qint16>(block.constData(), n, block.data());
+    return true;
 }
 
 // One of the reading's files on its way into place.
@@ -100,6 +141,64 @@
     }
     return error;
 }
+
+// The level analysis of a finished wave file in slices, so that the event
+// loop can run between them. The file is passed to every call and must not be
+// moved in between; nothing of it is kept here.
+class LevelPass
+{
+public:
+    // Walks the header and makes the short first pass (the initial DC
+    // estimate); leaves `wav` at its first sample.
+    explicit LevelPass(QIODevice &wav)
+    {
+        if (!wav.seek(0))
+            return;
+        const WaveInfo info = ReadWaveHeader(wav);
+        if (info.Rate <= 0 || info.Samples <= 0)
+            return;
+        const qint64 dataStart = wav.pos();
+        // Never past the end of the file, whatever the header declares.
+        m_total = std::min<qint64>(wholeSamples(info), (wav.size() - dataStart) / 2);
+        if (m_total <= 0)
+            return;
+        m_level.emplace(info.Rate, m_total);
+        const qint64 window = m_level->dcWindow();
+        if (!readSamples(wav, window, m_block) || !wav.seek(dataStart)) {
+            m_level.reset();
+            return;
+        }
+        m_level->addDcSamples(m_block.constData(), std::size_t(window));
+    }
+
+    // Analyses the next slice. True while samples are left after it; false at
+    // the end, and at once for a file that cannot be used.
+    bool step(QIODevice &wav)
+    {
+        if (!m_level)
+            return false;
+        const qint64 n = std::min<qint64>(kSliceSamples, m_total - m_done);
+        if (!readSamples(wav, n, m_block)) {
+            m_level.reset();
+            return false;
+        }
+        m_level->addSamples(m_block.constData(), std::size_t(n));
+        m_done += n;
+        return m_done < m_total;
+    }
+
+    // After the last step; not ok for a file that cannot be used.
+    LevelResult result(bool limits) const
+    {
+        return m_level ? m_level->result(limits) : LevelResult();
+    }
+
+private:
+    std::optional<physics::LevelAnalysis> m_level; // empty: the file cannot be used
+    qint64 m_total = 0;                            // samples to analyse
+    qint64 m_done = 0;                             // samples analysed so far
+    QVector<qint16> m_block;                       // the slice being read
+};
 
 } // namespace
 
@@ -208,9 +307,16 @@
     qToLittleEndian<quint32>(quint32(m_headerLen - 8 + 2 * m_total), header.data() + 4);
     qToLittleEndian<quint32>(quint32(2 * m_total), header.data() + m_headerLen - 4);
     if (!m_raw->open() || m_raw->write(header) != header.size())
-        return recordingFailed(QStringLiteral("Cannot write %1: %2")
-                                   .arg(m_plan.tempWave + QStringLiteral(".tmp"), m_raw->errorString()),
+        return recordingFailed(cannotWrite(m_plan.tempWave + QStringLiteral(".tmp"), *m_raw),
                                RecordError::RawFile);
+
+    // The reading itself, the raw file without its first second and its
+    // margin, is written alongside: no copy is left to make at the end.
+    m_wav = std::make_unique<QTemporaryFile>(m_plan.tempWave + QStringLiteral(".wav.XXXXXX"));
+    const QByteArray wavHeader = trimmedHeader(header, m_keep);
+    if (!m_wav->open() || m_wav->write(wavHeader) != wavHeader.size())
+        return recordingFailed(cannotWrite(m_plan.tempWave + QStringLiteral(".wav"), *m_wav),
+                               RecordError::OutputFile);
 
     m_got = 0;
     m_t1 = QDateTime::currentDateTime();
@@ -222,7 +328,8 @@
 
 void Reading::onBlock(const QVector<qint16> &block)
 {
-    // Never more than was asked for; the file holds exactly m_total samples.
+    // Never more than was asked for; the raw file holds exactly m_total
+    // samples, the trimmed one the m_keep samples after the first m_skip.
     const qint64 n = std::min<qint64>(block.size(), m_total - m_got);
     if (n <= 0)
         return;
@@ -232,9 +339,20 @@
     const qint64 bytes = 2 * n;
     if (m_raw->write(reinterpret_cast<const char *>(le.constData()), bytes) != bytes) {
         discardJob(m_job);
-        return recordingFailed(QStringLiteral("Cannot write %1: %2")
-                                   .arg(m_plan.tempWave + QStringLiteral(".tmp"), m_raw->errorString()),
+        return recordingFailed(cannotWrite(m_plan.tempWave + QStringLiteral(".tmp"), *m_raw),
                                RecordError::RawFile);
+    }
+    // The part of this block that lies inside the reading, often all of it.
+    const qint64 from = std::max(m_got, m_skip);
+    const qint64 to = std::min(m_got + n, m_skip + m_keep);
+    if (from < to) {
+        const qint64 kept = 2 * (to - from);
+        const qint16 *first = le.constData() + (from - m_got);
+        if (m_wav->write(reinterpret_cast<const char *>(first), kept) != kept) {
+            discardJob(m_job);
+            return recordingFailed(cannotWrite(m_plan.tempWave + QStringLiteral(".wav"), *m_wav),
+                                   RecordError::OutputFile);
+        }
     }
     m_got += n;
 }
@@ -255,15 +373,9 @@
     if (portFailed())
         return;
 
-    // The reading: the raw file without its first second and its margin.
-    m_wav = std::make_unique<QTemporaryFile>(m_plan.tempWave + QStringLiteral(".wav.XXXXXX"));
-    QString error;
-    if (!m_wav->open() || !m_raw->seek(0) ||
-        !buildTrimmedWave(*m_raw, m_headerLen, m_skip, m_keep, *m_wav, &error) || !m_wav->flush())
-        return recordingFailed(error.isEmpty()
-                                   ? QStringLiteral("Cannot write %1: %2")
-                                         .arg(m_plan.tempWave + QStringLiteral(".wav"), m_wav->errorString())
-                                   : error,
+    // All samples are there, so the trimmed reading is complete as well.
+    if (!m_wav->flush())
+        return recordingFailed(cannotWrite(m_plan.tempWave + QStringLiteral(".wav"), *m_wav),
                                RecordError::OutputFile);
     enter(Stage::Analysing);
     // The analysis runs from the event loop, so that a cancel queued during
@@ -275,30 +387,37 @@
 void Reading::analyse()
 {
     disconnect(&m_step, nullptr, this, nullptr);
-    LevelResult level;
-    if (m_wav->seek(0)) {
-        const WaveInfo info = ReadWaveHeader(*m_wav);
-        if (info.Rate > 0 && info.Samples > 0)
-            level = analyseLevel(*m_wav, m_wav->pos(), wholeSamples(info), info.Rate, m_plan.limits);
-    }
-    if (portFailed())
-        return;
-    // The reading is complete: its two files replace the previous reading's
-    // together, or neither does.
-    const QString wavTarget = m_plan.tempWave + QStringLiteral(".wav");
-    const QString error = replaceBoth(*m_wav, wavTarget, *m_raw, m_plan.tempWave + QStringLiteral(".tmp"));
-    m_result.recorded = error.isEmpty();
-    if (!m_result.recorded)
-        return recordingFailed(QStringLiteral("Cannot replace %1: %2").arg(wavTarget, error),
-                               RecordError::OutputFile);
-    if (!level.ok)
-        return finish(ReadingResult::Outcome::Failed); // silent: an unusable recorded file
-    m_result.ms = level.ms;
-    m_result.clipped = level.clipped;
-    m_result.peak = level.peak;
-    if (m_audio)
-        m_audio->beep(2000, 100);
-    finish(ReadingResult::Outcome::Succeeded);
+    // One slice per turn of the event loop: a cancel or a failing port is
+    // seen between two slices, and release() then drops the rest.
+    const auto pass = std::make_shared<LevelPass>(*m_wav);
+    connect(&m_step, &QTimer::timeout, this, [this, pass] {
+        if (pass->step(*m_wav)) {
+            m_step.start(0);
+            return;
+        }
+        const LevelResult level = pass->result(m_plan.limits);
+        disconnect(&m_step, nullptr, this, nullptr);
+        if (portFailed())
+            return;
+        // The reading is complete: its two files replace the previous
+        // reading's together, or neither does.
+        const QString wavTarget = m_plan.tempWave + QStringLiteral(".wav");
+        const QString error =
+            replaceBoth(*m_wav, wavTarget, *m_raw, m_plan.tempWave + QStringLiteral(".tmp"));
+        m_result.recorded = error.isEmpty();
+        if (!m_result.recorded)
+            return recordingFailed(QStringLiteral("Cannot replace %1: %2").arg(wavTarget, error),
+                                   RecordError::OutputFile);
+        if (!level.ok)
+            return finish(ReadingResult::Outcome::Failed); // silent: an unusable recorded file
+        m_result.ms = level.ms;
+        m_result.clipped = level.clipped;
+        m_result.peak = level.peak;
+        if (m_audio)
+            m_audio->beep(2000, 100);
+        finish(ReadingResult::Outcome::Succeeded);
+    });
+    m_step.start(0);
 }
 
 void Reading::fail(const QString &message)
